The display format test checks each format item, but no format in its table puts two different fields directly side by side, as in "yyyyMMdd" or "HHmmss". Fields in unusual orders are also hardly covered, so a wrong width or position there could go unnoticed. Please check every ordered pair of plain numeric items against Qt's text, for dates, times and date-times, with and without text in between. Two items of the same letter always need text between them. The table test should also stop hiding later formats once one gives a wrong text.

The test compares TDisplayFormat with Qt's own toString() over a table of formats. The numeric rows around the places I am changing, such as "yyyy/MM/dd", "dd.MM.yyyy" and "dd/MM/yy H:mm", separate their fields with punctuation, a space or quoted text. A compact stamp such as "yyyyMMdd" is an ordinary thing to configure for a grid, and it is the case where one field starts exactly where another one ends.

That case matters because of how the class is built. The header of TDisplayFormat describes a template with slots at fixed places for formats whose numbers all have a fixed width. Other compiled formats probably have their text put together piece by piece. Either way, a wrong offset or width shows up most clearly when another number follows immediately, or when a number of varying width comes before the rest of the text.

The second weakness is in the loop over the table. The text comparison is an ASSERT_EQ in the body of the test itself, so the first wrong text ends the whole test. If "yyyy/MM/dd" were wrong, no later row would run, and the failure would not show whether one item or the entire formatter is broken. The comment there defends the ASSERT as a guard against thousands of reports, which is a fair concern, but the limit belongs to each format and not to the whole table.

I therefore move the comparison into a helper, checkFormat, which takes the format, the parts, the expected IsCompiled() and the values. A fatal gtest assertion returns only from the function that contains it. Each table row then reports at most one wrong text, and the loop goes on to the next row. Replacing ASSERT_EQ with EXPECT_EQ in the old loop would also have kept going, but it would bring back the flood of messages. The message still prints every part of the value, because the table also runs over random values and a mismatch on one of those has to be repeatable.

For the combinations I prefer generating the pairs to typing more rows. The numeric items are six for dates and ten for times, and a date-time can use all sixteen. With three separators, a hand-written list would run to hundreds of rows, and nobody would notice a missing one. I still add "yyyyMMdd" and "yyyyMMddHHmmsszzz" to the table, because they are realistic formats and the second one sets seven numbers in a row, which pairs alone do not do.

The separators are nothing, a slash and the quoted text ' to '. The quoted one contains the letter t, which means a time zone outside quotes, so it also checks that quoted letters remain text between two numbers. One combination has to be left out: two items of the same letter without a separator. Joining "d" and "dd" gives "ddd", which is a day name and not two numbers, and "H" followed by "HH" is one run that Qt splits by its own rules. With a slash or the quoted text between them, those same pairs are still checked.

Every generated format should be compiled. The header says that Qt's formatter runs for day and month names, AM/PM and time zones, and none of the generated formats contains any of these outside quotes. The new test therefore passes true for the compiled state. This matters, because otherwise a format that silently fell back to Qt would match Qt's text trivially and prove nothing about our own formatter.

Three fixed values are enough for the pairs, since width is what counts here. The first, 1 January of year 1 at midnight, gives single digits for the month, the day and all time fields. The year 9999 value fills the full width of each field. The year 45 value needs leading zeros under yyyy and has 120 milliseconds, which z shortens to "12". Random values would add run time without reaching new widths, and fixed ones keep this test the same on each run.

Take the year 45 value, which is 8 July at 09:10:11.120. Under "yyyyMMdd" Qt gives "00450708", and under the generated format "zH" it gives "129", the shortened milliseconds followed directly by the hour. In the present table rows near the change, nothing asks for either text. With the new checks both are compared with Qt's result, so a formatter that padded z to three digits or wrote the hour at a fixed place would fail on "zH".

The generated test needs its own limit on output. A fault in a single item would break many pairs, so the test returns as soon as HasFailure() is true, and the first failing format with its value is enough to start from. The table does not need this, because its rows are few and the spread of failures across them is useful information. The introductory comment speaks of one table and its values, so I reword it to cover both tests. Expected texts still come from byQt at run time, so no literal result is written down that could disagree with Qt.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 using Parts = TDisplayFormat::Parts;
 
 // Checks TDisplayFormat against Qt's own toString(), which byQt() calls on a QDate, QTime or
-// QDateTime as the Parts value selects. Each format in the table runs over the same fixed and
-// random values. The table also states whether IsCompiled() should hold, but the text must equal
+// QDateTime as the Parts value selects. Each test runs all its formats over the same values. It
+// also states whether IsCompiled() should hold for a format, but the text must equal
 // Qt's in both cases, so formats that aren't compiled are held to the same result.
 QString byQt(const QString &format, Parts parts, const TDateTimeParts &v)
 {
@@ -31,6 +32,19 @@
     return QDateTime(date, time).toString(format);
 }
 
+// The message prints every part of the value, to make a mismatch on a random one repeatable.
+// ASSERT leaves only this function: a format reports at most one wrong text, and the caller
+// can go on with the next format.
+void checkFormat(const QString &format, Parts parts, bool compiled, const QList<TDateTimeParts> &values)
+{
+    const TDisplayFormat display(format, parts);
+    EXPECT_EQ(display.IsCompiled(), compiled) << format.toStdString();
+    for (const TDateTimeParts &v : values)
+        ASSERT_EQ(display.Format(v), byQt(format, parts, v))
+            << format.toStdString() << " " << v.Year << "-" << v.Month << "-" << v.Day << " " << v.Hour
+            << ":" << v.Minute << ":" << v.Second << "." << v.Msec;
+}
+
 TEST(DisplayFormat, GivesQtsTextForEveryItem)
 {
     struct {
@@ -41,6 +55,7 @@
         {"yyyy/MM/dd", Parts::Date, true},
         {"yy/M/d", Parts::Date, true},
         {"dd.MM.yyyy", Parts::Date, true},
+        {"yyyyMMdd", Parts::Date, true},               // no text between the numbers
         {"yyy yyyyy y", Parts::Date, true},            // runs split as Qt splits them
         {"'Year' yyyy 'it''s' ''", Parts::Date, true},  // quoted text and quotes
         {"yyyy-MM-dd HH:mm", Parts::Date, true},        // time letters are text in a date
@@ -52,6 +67,7 @@
         {"dd/MM/yyyy HH:mm", Parts::Time, true},        // date letters are text in a time
         {"yyyy/MM/dd HH:mm:ss", Parts::DateTime, true},
         {"dd/MM/yy H:mm", Parts::DateTime, true},
+        {"yyyyMMddHHmmsszzz", Parts::DateTime, true},
         {"yyyy'年'M'月'd'日' H'時'm'分'", Parts::DateTime, true},
         {"yyyy 'quoted up to the end", Parts::DateTime, true},
         {"", Parts::DateTime, true},
@@ -75,18 +91,39 @@
         values.append({d.year(), d.month(), d.day(), int(rng->bounded(24)), int(rng->bounded(60)),
                        int(rng->bounded(60)), int(rng->bounded(1000))});
     }
-    for (const auto &c : cases) {
-        const QString format = QString::fromUtf8(c.format);
-        const TDisplayFormat compiled(format, c.parts);
-        EXPECT_EQ(compiled.IsCompiled(), c.compiled) << c.format;
-        // The random values differ from run to run, so the message prints every part of the value
-        // to make a mismatch repeatable. ASSERT stops at the first one, as 22 formats times 206
-        // values could otherwise report thousands.
-        for (const TDateTimeParts &v : values)
-            ASSERT_EQ(compiled.Format(v), byQt(format, c.parts, v))
-                << c.format << " " << v.Year << "-" << v.Month << "-" << v.Day << " " << v.Hour << ":"
-                << v.Minute << ":" << v.Second << "." << v.Msec;
-    }
+    for (const auto &c : cases)
+        checkFormat(QString::fromUtf8(c.format), c.parts, c.compiled, values);
+}
+
+// Every number before and after every other one, so that a wrong width or place shows.
+TEST(DisplayFormat, GivesQtsTextForEveryPairOfNumbers)
+{
+    const QStringList dateItems = QStringLiteral("yy yyyy M MM d dd").split(u' ');
+    const QStringList timeItems = QStringLiteral("H HH h hh m mm s ss z zzz").split(u' ');
+    const struct {
+        Parts parts;
+        QStringList items;
+    } cases[] = {
+        {Parts::Date, dateItems},
+        {Parts::Time, timeItems},
+        {Parts::DateTime, dateItems + timeItems},
+    };
+    const QStringList separators = {QString(), QStringLiteral("/"), QStringLiteral("' to '")};
+    // The shortest numbers, leading and trailing zeros, the longest numbers.
+    const QList<TDateTimeParts> values = {
+        {1, 1, 1, 0, 0, 0, 0}, {45, 7, 8, 9, 10, 11, 120}, {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const auto &c : cases)
+        for (const QString &first : c.items)
+            for (const QString &second : c.items)
+                for (const QString &separator : separators) {
+                    // Items of one letter would join to another item: "d" and "dd" to "ddd", a name.
+                    if (separator.isEmpty() && first.front() == second.front())
+                        continue;
+                    checkFormat(first + separator + second, c.parts, true, values);
+                    if (HasFailure())
+                        return;   // one broken item fails in many pairs
+                }
 }
 
 } // namespace
